The Server fixture unloads modules after each test but never checks that they went, so a test that leaks a reference passes and the damage shows up in a later one. The suite also checks just one thing that keeps the server's module loaded: an object created directly. A test that leaves the module loaded should fail itself. The suite should also pin down how the module stays and goes with script objects, class factory locks, connection points, advised sinks and an aggregated inner object, because unloading too early crashes clients.

TearDown resets script_ and then calls CoFreeUnusedLibraries, and the comment above it says this is so that the next test starts with none loaded. That is a promise, but no line verifies it. CoFreeUnusedLibraries returns nothing, so a module that refuses to unload goes unnoticed at exactly the point where the fixture could catch it.

The consequence is a failure in the wrong place. Suppose a test takes a counted pointer with calc.copy() and forgets to release it. Under the present TearDown that test passes, while com::loaded_module_count() stays at 1. If a later test in the same process expects 0u, that test fails instead, and its author looks for a bug that is not there. With the new check, modules_left() returns 1 where TearDown expects 0u, and the leaking test is the one reported.

The second gap is in what the module tests cover. TheModuleUnloadsOnlyWhenItSaysSo creates one ICalc with CoCreateInstance, sees a count of 1, releases it and sees 0. That is the simplest holder. A module's lock count also moves with factory locks, and an object's life can be extended by pointers that are not its main interface. A mistake there unloads code that somebody still calls into, which is a crash rather than a wrong answer, so I want each of those holders pinned down.

I put the unload and the count together in a small fixture function, modules_left(). The pair CoFreeUnusedLibraries then loaded_module_count always belongs together: a count taken without the unload before it says nothing about whether the module could go. TearDown uses the same function, so the check after each test and the checks inside tests mean the same thing. create_calc() does the same for the direct creation by CLSID, which the existing module test writes out twice and the new tests need as well.

I considered putting the check in SetUp instead, asserting that nothing is loaded before a test starts. That would still blame the victim rather than the culprit, and a leak in the last test of a run would never be seen. TearDown is also the right moment because the test body has returned, so local ComPtr objects are already destroyed, and script_.reset() has released what the script held. I use EXPECT_EQ there, since nothing after it depends on the result.

For scripts, the case to cover is two objects of the same class, because one object cannot show that the module counts each of them. After creating a and b the module must stay. After "release a", calling a prints "a.Add failed: no object a", while b still answers "b.Add = 2", and the count must still be 1. Only "release b" brings it to 0. Creating a once more and getting "a.Add = 4" shows that the ProgID path survives an unload and loads the module again.

Factory locks behave differently from references. As far as I know the layer's ClassFactory, it is a static object in the module whose AddRef and Release return fixed numbers, so holding the factory pointer does not keep the module loaded, but LockServer does. The test therefore must not keep the pointer past the moment the module may unload, or its own destructor would call into unmapped code. I reset the factory after the last unlock and before the next call to modules_left().

In that test I take the lock twice and give it back once, so that a lock stored as a flag instead of a count would be caught: the expected count after one unlock is still 1. Then I create an object through the factory, give back the second lock and drop the factory pointer. The module now stays only because of the object, and calc.reset() takes the count from 1 to 0. That covers the handover from a lock to an object, which is how a client that keeps a server warm really uses it.

The connection point is the holder most easily forgotten. It lives inside its object and passes its references on to the container, so a client that keeps just an IConnectionPoint must still keep the whole object alive. The test releases both calc and container, expects 1 from modules_left(), and then asks the point for its interface, which must be IID_ICalcEvents. Asking it something matters, because it shows that the point is usable and not merely that a counter is right. Releasing the point must then let everything go.

Sinks need the opposite guarantee. A sink advised to an object is the client's, so it must neither keep the object alive nor be kept by it once the object is gone. I write a small ValueSink on com::EventSink, which counts itself and touches no module count. After put_Value(9) and calc.reset(), the module must be gone although the sink still exists. An AddRef followed by a Release that returns 1 shows that the object gave up its reference, and values_ must hold exactly 9, which proves that the sink really was connected.

The same test advises a second sink and unadvises it before the value changes. It must have heard nothing, and its count must already be 1 while the object is still alive. Without this, an Unadvise that kept its reference until the object died would look correct at the end of the test.

The aggregation test already checks that the count is 2 after the ICalc request, but it stops before the releases. I let calc, identity and marshal go explicitly and expect outer.count_ to be back at 1, which is its starting value. At that point the inner unknown alone remains, and the module must still be loaded, since the aggregated object exists whatever the outer's count says. Resetting outer.inner_ must then bring modules_left() to 0. The declaration order of outer and the pointers stays important for the case where an ASSERT leaves the test early.

In TheModuleUnloadsOnlyWhenItSaysSo the expectations remain 1u, then 0u, then a successful second creation; the two functions just shorten how they are written. The last creation leaves an object in a local pointer, which is fine, because the pointer is destroyed before TearDown counts. The comment above the fixture also has to say that a test fails if it leaves the module loaded, since someone adding a test will meet that rule.

One thing I rely on and cannot prove from these lines is that the error information which a failed call leaves on the thread does not count toward the server's module. That is probably so, because the runtime most likely owns that object. If it were otherwise, the new TearDown check would name the test concerned, which is precisely the kind of hidden holder this is meant to expose. No expectation depends on timing, as CoFreeUnusedLibraries already has its effect by the time it returns in the existing module test.

@@ -19,7 +19,8 @@
 // hive, the COM layer finds and loads the module through them, and scripts or direct calls then
 // reach the object. The Server fixture registers before each of its tests and collects what the
 // script prints through a recorder. Afterwards it drops the script's objects first and unloads
-// modules second, an order the tests that count loaded modules rely on.
+// modules second, an order the tests that count loaded modules rely on. A test that leaves the
+// server's module loaded fails there, whatever it was about.
 COM_MODULE()
 
 namespace {
@@ -37,10 +38,10 @@
     }
     // Objects a test keeps in local pointers are gone by now, and resetting the script releases
     // its own; only then can CoFreeUnusedLibraries unload the module, so that the next test starts
-    // with none loaded.
+    // with none loaded. A module that stays means that the test leaked a reference or a lock.
     void TearDown() override {
         script_.reset();
-        CoFreeUnusedLibraries();
+        EXPECT_EQ(modules_left(), 0u) << "the test left the server's module in use";
     }
 
     // Returns the lines printed since the last run, as take() empties the recorder. A true result
@@ -52,6 +53,16 @@
         return recorder_.take();
     }
     std::string file(const std::string& name) const { return hive_.folder() + "/" + name; }
+    // Unloads the modules that allow it and returns how many stay loaded.
+    static size_t modules_left() {
+        CoFreeUnusedLibraries();
+        return com::loaded_module_count();
+    }
+    // Creates the object as a compiled client does: by CLSID and for its own interface.
+    static HRESULT create_calc(com::ComPtr<ICalc>& calc) {
+        return CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc,
+                                calc.put_void());
+    }
 
     comscript::TemporaryHive hive_;
     comscript::Recorder recorder_;
@@ -160,6 +171,19 @@
               (Lines{"b.aDd = 2", "create d failed 0x800401F3"}));
 }
 
+// A script holds its objects by name until it releases them. The module counts every object, so it
+// stays for b after a has gone, and a later create loads it again.
+TEST_F(Server, TheModuleGoesWithTheLastObjectAScriptReleases) {
+    run("create a ComTest.Calc\ncreate b ComTest.Calc\n");
+    EXPECT_EQ(modules_left(), 1u);
+    EXPECT_EQ(run("release a\ncall a Add 1 1\ncall b Add 1 1\n"),
+              (Lines{"a.Add failed: no object a", "b.Add = 2"}));
+    EXPECT_EQ(modules_left(), 1u) << "b still needs the module";
+    run("release b\n");
+    EXPECT_EQ(modules_left(), 0u);
+    EXPECT_EQ(run("create a ComTest.Calc\ncall a Add 2 2\n"), (Lines{"a.Add = 4"}));
+}
+
 // After the result the script prints the by-reference arguments that changed, as position=value.
 // Fill with length 10 and five bytes writes 65,66,67 and a zero, so the length becomes 4 and the
 // last 9 stays. With length 2 and two bytes there is no room for the zero and the length stays 2,
@@ -310,6 +334,66 @@
     EXPECT_FALSE(script_->run("put a Value 3\ncall a Add 1 (\n", &error));
     EXPECT_EQ(error, "line 2: unbalanced parentheses");
     EXPECT_EQ(run("get a Value\n"), (Lines{"a.Value = 9"})) << "the refused script ran nothing";
+}
+
+// A client's sink that keeps the values it is told. It counts itself and toward no module.
+class ValueSink final : public com::EventSink {
+public:
+    ValueSink() : EventSink(IID_ICalcEvents) {}
+    // The references held now, read by adding one and taking it back.
+    ULONG references() {
+        AddRef();
+        return Release();
+    }
+    std::vector<LONG> values_;
+
+protected:
+    HRESULT on_event(DISPID id, const DISPPARAMS& params) override {
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(params.cArgs, 1u);
+        if (params.cArgs == 1) values_.push_back(params.rgvarg[0].lVal);
+        return S_OK;
+    }
+};
+
+// A sink belongs to the client: it must not keep the object or its module, and the object must let
+// it go, at Unadvise or at its own end.
+TEST_F(Server, AnAdvisedSinkKeepsNeitherTheObjectNorTheModule) {
+    const com::ComPtr<ValueSink> sink(new ValueSink);
+    const com::ComPtr<ValueSink> dropped(new ValueSink);
+    com::ComPtr<ICalc> calc;
+    ASSERT_EQ(create_calc(calc), S_OK);
+    DWORD cookie = 0, dropped_cookie = 0;
+    ASSERT_EQ(com::advise(calc.get(), IID_ICalcEvents, sink.get(), &cookie), S_OK);
+    ASSERT_EQ(com::advise(calc.get(), IID_ICalcEvents, dropped.get(), &dropped_cookie), S_OK);
+    EXPECT_EQ(com::unadvise(calc.get(), IID_ICalcEvents, dropped_cookie), S_OK);
+    EXPECT_EQ(dropped->references(), 1u) << "let go while the object lives";
+    EXPECT_EQ(calc->put_Value(9), S_OK);
+    EXPECT_EQ(modules_left(), 1u);
+    calc.reset();
+    EXPECT_EQ(modules_left(), 0u);
+    EXPECT_EQ(sink->references(), 1u) << "let go with the object";
+    EXPECT_EQ(sink->values_, (std::vector<LONG>{9}));
+    EXPECT_TRUE(dropped->values_.empty());
+}
+
+// A connection point lives inside its object, so a client that keeps just the point keeps both the
+// object and the module.
+TEST_F(Server, AConnectionPointKeepsItsObjectAndTheModule) {
+    com::ComPtr<ICalc> calc;
+    ASSERT_EQ(create_calc(calc), S_OK);
+    com::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(calc.query(IID_IConnectionPointContainer, &container), S_OK);
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_ICalcEvents, point.put()), S_OK);
+    calc.reset();
+    container.reset();
+    EXPECT_EQ(modules_left(), 1u);
+    IID iid{};
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, IID_ICalcEvents);
+    point.reset();
+    EXPECT_EQ(modules_left(), 0u);
 }
 
 // An outer object that aggregates the class.
@@ -359,24 +443,45 @@
     LONG sum = 0;
     EXPECT_EQ(calc->Add(2, 2, &sum), S_OK);
     EXPECT_EQ(sum, 4);
+    calc.reset();
+    identity.reset();
+    marshal.reset();
+    EXPECT_EQ(outer.count_, 1u) << "every reference came back to the outer";
+    EXPECT_EQ(modules_left(), 1u) << "the inner unknown alone keeps the module";
+    outer.inner_.reset();
+    EXPECT_EQ(modules_left(), 0u);
 }
 
 // The count covers this process alone; the module that comreg loaded was in a process of its own.
 // A living object keeps the module loaded through CoFreeUnusedLibraries.
 TEST_F(Server, TheModuleUnloadsOnlyWhenItSaysSo) {
     com::ComPtr<ICalc> calc;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, calc.put_void()),
-        S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(com::loaded_module_count(), 1u);
+    ASSERT_EQ(create_calc(calc), S_OK);
+    EXPECT_EQ(modules_left(), 1u);
     calc.reset();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(com::loaded_module_count(), 0u);
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, calc.put_void()),
-        S_OK)
-        << "and loads again";
+    EXPECT_EQ(modules_left(), 0u);
+    ASSERT_EQ(create_calc(calc), S_OK) << "and loads again";
+}
+
+// Locks are counted, and they keep the module without any object. A factory pointer keeps nothing,
+// so it has to go before the module may unload.
+TEST_F(Server, FactoryLocksKeepTheModuleUntilTheLastIsGivenBack) {
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(modules_left(), 1u);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(modules_left(), 1u) << "one lock is left";
+    com::ComPtr<ICalc> calc;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICalc, calc.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.reset();
+    EXPECT_EQ(modules_left(), 1u) << "the object takes over from the lock";
+    calc.reset();
+    EXPECT_EQ(modules_left(), 0u);
 }
 
 TEST_F(Server, OnlyAbsoluteResolvedServerPathsLoad) {
